The wheel and the right drag in the 3D view have one fixed speed, which is too coarse for exact work. Near the ground a single wheel notch can jump from several hundred metres above the minimum range straight down to it, and the right button turns the view or a pressed element in steps that are hard to place precisely. Holding Shift should make the wheel zoom and the right drag about eight times finer. It should be possible to press or release Shift in mid-drag without a jump. Without Shift, both must behave exactly as today.

The need comes from the shape of the zoom curve. `wheelZoomRange` divides the wheel delta by 5 and adds the result to the square root of the scaled height above `kMinimumCameraRangeM`. That makes the zoom finer close to the ground, but the step on the root is still 24 for a delta of 120. Once the root itself is 24 or less, one notch inwards uses it up completely.

With a range of 1076, a scale of 1 and a delta of -120, the height above the 500 m minimum is 576 and its root is 24. The present code subtracts 24, gets 0 and returns 500. No wheel position exists between the two, because the only input to the step is the delta. Zooming out from the minimum has the same gap: one notch leads from 500 directly to 1076.

The right drag has the same kind of limit. It adds `dx / 10.0` to `v[3]` and subtracts `dy / 10.0` from `v[4]`, so a slip of 20 pixels changes `v[3]` by 2.0. A pressed object receives the raw `dx` and `dy` through `rotateSelectedByMouse`. Neither path offers a way to ask for less movement per pixel, so the user can only correct by moving back and forth.

I want a held key rather than a gentler default. Changing the divisor 5 or the divisor 10.0 would slow down everybody's coarse movement from far out, where large steps are what makes the wheel usable. It would also change what `wheelZoomRange` returns, and the shell tests compare its results with exact expected values. That function therefore keeps its signature and its results, and the finer step is chosen one level above it, in the function that `handleWheel` calls.

Shift is the natural key because `mainWindow->modifiers` already carries it and neither the wheel nor the right drag in these lines reads it. A single factor, 0.125, serves both gestures, so that Shift means the same thing in each. An eighth is a power of two, which means that whole pixel counts multiplied by it stay exact in a double. When there is no main window, the factor is simply 1.

For the wheel, I separate the arithmetic on the root from the conversion of the delta. `rangeAfterRootStep` takes a step as a double and keeps both existing clamps: the one that prevents a NaN below the minimum and the one that stops at the minimum when zooming in. `wheelZoomRange` still does its integer division, still turns a zero step into one step by sign, and then passes the step on. An `int32_t` converts to a double without loss, so the sum is the same as before.

The fine path must not reuse the integer step. Deltas between -4 and 4 are raised to a whole step there, which is reasonable for ordinary zooming but would be a relatively large movement for somebody asking for precision. The fine path divides by 5.0 and multiplies by the factor, so a delta of 3 gives a step of 0.075. It cannot get stuck for a non-zero delta either, because nothing is rounded to zero. For such small deltas the ratio to the ordinary step is not exactly an eighth, which I accept.

With Shift, the earlier example behaves as wanted. A delta of -120 becomes a step of -3, the root goes from 24 to 21, the height becomes 441 and the range 941. Zooming out from the minimum gives a root of 3, a height of 9 and a range of 509. Further out, a scaled height of 10000 goes to 9409 instead of 5776, so the curve keeps its character and is only travelled more slowly.

`handleWheel` has two sources for the range, the edited camera pose and the view itself, and both must get the same treatment. Otherwise Shift would work or not depending on which one is in use. Both calls go through the same chooser, and everything around them stays as it is, including the flags raised for the camera and the viewpoint sent back to the globe.

For the view turn, I scale `dx` and `dy` once and use the scaled values for both `v[3]` and `v[4]`. A move of 20 pixels with Shift then changes `v[3]` by 0.25. The sums `accumDx` and `accumDy` have to take the same scaled values. They run from the press and belong with the saved base pitch and heading, so adding raw pixels there would probably leave the camera panel with a different pose from the one on the screen. They are doubles, so fractions fit. The code that consumes them still has to be checked for an assumption of whole pixels.

A pressed element needs more care, because `rotateSelectedByMouse` takes two integers. Simply truncating an eighth of each increment would lose slow drags entirely: three moves of 3 pixels would each give 0.375 and therefore nothing. I keep the fraction from move to move and hand over whole pixels as they complete. The same three moves then pass 0, 0 and 1, with 0.125 left over. Whether the service reads the modifiers for a purpose of its own also has to be checked.

That fraction has to live between events. The press state structure is declared in a header that stays as it is, and its accumulators belong to the camera pose, so borrowing them would blur their meaning. A small file-local pair is enough. It is cleared on every right press inside the view, so one drag cannot leak a fraction into the next. Without Shift it stays at zero, and the service then receives exactly the integers it gets now, including a call with zeros when nothing moved.

The factor is read at every move rather than saved at the press. Each move applies only its own increment, so pressing or releasing Shift halfway changes the speed from that point on and cannot make the view or the element jump. When Shift is released with a fraction pending, the fraction just stays in the sum, and the total never differs from the scaled distance by a whole pixel.

Tests should pin down both sides of this. The existing exact comparisons of `wheelZoomRange` cover the ordinary step. New cases could send a wheel event with `kModShift` set and expect 941 from 1076, and the same without it and expect 500. A right drag on a pressed object in three moves of 3 pixels should record 0, 0 and 1 with Shift and 3 each time without. On the camera tab, a shifted drag of 20 pixels should leave `accumDx` at 2.5, in step with the 0.25 added to `v[3]`.

@@ -1,6 +1,7 @@
 // The pointer in the 3D view: wheel zoom, moves (hover highlight, drags,
 // turning the globe, control hints), the right button, the left
 // release with the click on the globe that appends a waypoint.
+// Shift held makes the wheel zoom and the right drag finer.
 #include <algorithm>
 #include <cmath>
 
@@ -28,23 +29,63 @@
     return false;
 }
 
+// The part of the ordinary movement that the wheel and the right drag make while Shift is held. A
+// power of two, so whole pixel counts stay exact when they are scaled.
+constexpr double kFineControlFactor = 0.125;
+
+bool fineControlHeld() {
+    return mainWindow && (mainWindow->modifiers & kModShift) != 0;
+}
+
+// The fractions of a pixel a fine drag has not yet handed to rotateSelectedByMouse, which takes
+// whole pixels. Cleared by the right press; they stay 0 in a drag without Shift.
+struct RotationRest {
+    double x = 0, y = 0;
+};
+RotationRest rotationRest;
+
+// Adds `moved` to the rest and takes the whole pixels out of it. Three moves of 0.375 give 0, 0
+// and 1 and leave 0.125, where rounding each move by itself would lose the drag.
+int32_t takeWholePixels(double& rest, double moved) {
+    rest += moved;
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    return int32_t(whole);
+}
+
 }  // namespace
 
 // ---- Wheel ---------------------------------------------------------------------------
+
+namespace {
+
+// The step is added to the square root of the scaled height above the minimum, so zooming is
+// coarse far out and fine close in. With a scaled height of 10000 and a step of -24, the root
+// goes from 100 to 76 and the height to 5776.
+double rangeAfterRootStep(double range, double step, double scale) {
+    // The clamp keeps a range below the minimum from producing a NaN.
+    const double root = std::sqrt(std::max(0.0, (range - kMinimumCameraRangeM) * scale));
+    // Zooming in at the minimum stays there instead of passing through it and moving away.
+    const double moved = std::max(0.0, root + step);
+    return moved * moved / scale + kMinimumCameraRangeM;
+}
+
+// The range after a wheel event with the keys held now. The fine step is not rounded: a delta of
+// 120 gives 3, and a delta of 3 gives 0.075 instead of being raised to a whole step. From a scaled
+// height of 576 a delta of -120 then leads to 441, where the ordinary step ends at the minimum.
+double zoomRangeForKeys(double range, int32_t delta, double scale) {
+    if (!fineControlHeld()) return wheelZoomRange(range, delta, scale);
+    return rangeAfterRootStep(range, delta / 5.0 * kFineControlFactor, scale);
+}
+
+}  // namespace
 
 double wheelZoomRange(double range, int32_t delta, double scale) {
     // Integer division: a delta of 120 gives 24 steps. Deltas between -4 and 4 would give 0 and
     // leave the zoom stuck, so they become one step by sign.
     int32_t step = delta / 5;
     if (step == 0) step = delta < 0 ? -1 : 1;
-    // The step is added to the square root of the scaled height above the minimum, so zooming is
-    // coarse far out and fine close in. With a scaled height of 10000 and delta -120, the root
-    // goes from 100 to 76 and the height to 5776. The clamp keeps a range below the minimum from
-    // producing a NaN.
-    const double root = std::sqrt(std::max(0.0, (range - kMinimumCameraRangeM) * scale));
-    // Zooming in at the minimum stays there instead of passing through it and moving away.
-    const double moved = std::max(0.0, root + step);
-    return moved * moved / scale + kMinimumCameraRangeM;
+    return rangeAfterRootStep(range, step, scale);
 }
 
 // Two sources for the range: with an editable camera pose outside easy assist the edited value is
@@ -54,13 +95,13 @@
     if (cameraTabWithMode({0})) return;
     double v[6] = {};
     if (cameraTabOpen() && cameraModeEditsPose() && projectHeader.easyAssist == 0) {
-        cameraEditValues.range = wheelZoomRange(cameraEditValues.range, e.key, altitudeScale);
+        cameraEditValues.range = zoomRangeForKeys(cameraEditValues.range, e.key, altitudeScale);
         raiseCameraMovedFlags();
         cameraEditViewpoint(v);
         callService(globeViewServices().setCameraViewpoint, v, 1);
     } else {
         askService(false, globeViewServices().getCameraViewpointClamped, v);
-        v[2] = wheelZoomRange(v[2], e.key, altitudeScale);
+        v[2] = zoomRangeForKeys(v[2], e.key, altitudeScale);
         callService(globeViewServices().setCameraViewpoint, v, 0);
         // The new range is also stored where the open tab keeps it, so that the stored value
         // agrees with the view.
@@ -150,22 +191,29 @@
         const int32_t dx = e.x - s.lastX, dy = e.y - s.lastY;
         s.lastX = e.x, s.lastY = e.y;
         if (s.previewRightButtonHeld) {
+            // Shift is read again at each move. Only the increment is scaled, so pressing or
+            // releasing it in mid-drag changes the speed from here on and nothing jumps.
+            const double factor = fineControlHeld() ? kFineControlFactor : 1.0;
+            const double turnDx = dx * factor, turnDy = dy * factor;
             if (s.pressedObject) {
-                callService(shellServices.rotateSelectedByMouse, dx, dy);
+                const int32_t wholeDx = takeWholePixels(rotationRest.x, turnDx);
+                const int32_t wholeDy = takeWholePixels(rotationRest.y, turnDy);
+                callService(shellServices.rotateSelectedByMouse, wholeDx, wholeDy);
             } else if (!cameraTabWithMode({0})) {
                 double v[6] = {};
                 askService(false, globeViewServices().getCameraViewpoint, v);
-                // A tenth of a unit per pixel: 35 pixels to the right add 3.5 to v[3]. A positive
-                // dy lowers v[4].
-                v[3] += dx / 10.0;
-                v[4] -= dy / 10.0;
+                // A tenth of a unit per pixel: 35 pixels to the right add 3.5 to v[3], or 0.4375
+                // with Shift. A positive dy lowers v[4].
+                v[3] += turnDx / 10.0;
+                v[4] -= turnDy / 10.0;
                 callService(globeViewServices().setViewpointClamped, v, 1);
                 if (cameraTabOpen() && cameraModeEditsPose()) {
                     // rotateState is 1 at the press, 2 while moving and 3 at the release. The sums
                     // run from the press and belong with the basePitch and baseHeading saved
-                    // there.
+                    // there. They take the scaled increments, as the view does, so that the pose
+                    // worked out from them agrees with the view.
                     s.rotateState = 2;
-                    s.accumDx += dx, s.accumDy += dy;
+                    s.accumDx += turnDx, s.accumDy += turnDy;
                 }
             }
         }
@@ -197,6 +245,8 @@
     s.previewRightButtonHeld = 1;
     // A press ends a running camera flight, as the left press does.
     cameraFlight.active = 0;
+    // A fraction left by the last fine drag must not turn the element pressed now.
+    rotationRest = RotationRest();
     s.lastX = e.x, s.lastY = e.y;
     const int16_t tab = currentTab();
     if (tab == kTabObjects || tab == kTabTexts) {
